When a register read brings no value, the edit for that register goes blank, and a failed read of the ventilation mode clears its check box and radio buttons. The last known temperature, threshold or ventilation channel set is then gone just when the operator needs it. The controls should still go blank, so that an old value never passes for a current one. Resting the pointer on the blank edit, or on the radio button that was selected while ventilation was on, should show what was last there and the date and time the read failed. The tip should go once a value arrives again.

PostText handles a value and a missing value with the same closure. When `value` is empty, the text becomes a null QString, and the closure sets it if the edit shows anything else. PostVentMode has a separate branch for a missing display, which sets the check box to 0 and unchecks every radio. Both do the right thing for the display itself, because a stale number must not look current. But the old content is overwritten at that moment and nothing else in these lines keeps it.

The simplest source for the last value is the control itself. When the posted change runs on the UI thread, the edit still holds the text it is about to lose, and the radios still hold their selection. I can therefore read the old content there, just before clearing it. The alternative is to remember the last value per control on the worker's side, but a new run would probably start without that memory. The first failed read after a parameter write would then have nothing to report, although the edit may still be showing a number.

A tool tip is the right place for the information. It leaves the edit blank, needs no new control, and does not add a post to the UI thread, since it is set inside the change that is posted anyway. I considered keeping the old number in the edit in another colour, but that changes what a blank edit means today, and a glance could mistake the number for a live reading. The tip contains the old text followed by the date and time in parentheses. I include the date because a link that fails in the evening may only be noticed the next morning.

The time should be the moment of the failed read, so I take it on the worker when the change is posted and capture it in the closure. If the UI thread is busy, the tip is still correct. The `IsNew` check returns early for a second failure in the same run, so the time is that of the first failure after a value and does not creep forward with every further failed read.

Take an edit that shows 57 when a read fails on 12.03.2025 at 14:32:05. Under the present lines the text becomes empty and 57 is lost. Under the new lines the text also becomes empty, and the tip reads "57 (12.03.2025 14:32:05)". If the next successful read brings 58, the edit shows 58 in both cases, and the new lines also remove the tip.

An edit that is already blank needs care. If the first read of a run fails and the edit shows nothing, there is nothing to record, so the closure returns without touching an existing tip. That way an earlier tip survives a restart of the worker instead of being replaced by an empty value with a newer time. It also means a tip can outlive a disconnect until the next value arrives; the date in it keeps it honest.

For the ventilation mode I record only the selected radio, and only if the check box was on. When ventilation is off, a decoded mode leaves the radios as they are, so a selected radio then says nothing about the mode in force. The check has to be read before `SetCheck(0)`, and each radio before it is unchecked. I strip any ampersand from the caption, since in a button text it marks the mnemonic. I leave the check box itself without a tip, because a CIconButton uses its tool tip for its balloon text. The edits and radios probably have no tips of their own, but that still has to be checked, because clearing would drop them.

A test should show a value, fail the read, and expect an empty edit whose tip starts with the old number. A second failure should leave that tip unchanged, and a new value should empty it. For ventilation, it should fail a read once with the mode on and once with it off, and expect a tip on the selected radio only in the first case.

@@ -9,6 +9,7 @@
 #include "register_controls.h"
 #include "relay_decode.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -60,6 +61,21 @@
 // The change of an edit: its number, or the empty text.
 constexpr std::int64_t kEmptyText = std::int64_t(1) << 40;
 
+// A control cleared by a failed read tells in its tool tip what it showed until then and when the
+// read failed: "57 (12.03.2025 14:32:05)". UI thread only, as is the next one.
+void NoteLastShown(QWidget* control, const QString& shown, const QDateTime& failedAt)
+{
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(shown, failedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+}
+
+// The control shows a value again: what it showed before the failure no longer matters.
+void ForgetLastShown(QWidget* control)
+{
+    if (!control->toolTip().isEmpty())
+        control->setToolTip(QString());
+}
+
 } // namespace
 
 void ShowIcon(QLabel* indicator, const QPixmap& icon)
@@ -115,7 +131,19 @@
     // cycle brought, and each repaint costs the UI thread.
     if (!handedOverOfThread.IsNew(edit, value ? std::int64_t(*value) : kEmptyText))
         return;
-    PostChange(run, [edit, text = value ? QString::fromStdString(DisplayText(*value)) : QString()] {
+    if (!value) {
+        PostChange(run, [edit, failedAt = QDateTime::currentDateTime()] {
+            // An edit that is blank already keeps the note of an earlier failure.
+            const QString shown = edit->text();
+            if (shown.isEmpty())
+                return;
+            NoteLastShown(edit, shown, failedAt);
+            edit->setText(QString());
+        });
+        return;
+    }
+    PostChange(run, [edit, text = QString::fromStdString(DisplayText(*value))] {
+        ForgetLastShown(edit);
         if (edit->text() != text)
             edit->setText(text);
     });
@@ -143,10 +171,15 @@
     if (!handedOverOfThread.IsNew(check, change))
         return;
     if (!display) {
-        PostChange(run, [check, radios] {
+        PostChange(run, [check, radios, failedAt = QDateTime::currentDateTime()] {
+            // With the ventilation off a selected radio is only a leftover and is not noted.
+            const bool wasOn = check->GetCheck() != 0;
             check->SetCheck(0);
-            for (QRadioButton* radio : radios)
+            for (QRadioButton* radio : radios) {
+                if (wasOn && radio->isChecked())
+                    NoteLastShown(radio, radio->text().remove(QLatin1Char('&')), failedAt);
                 platform::SetButtonChecked(radio, false);
+            }
         });
         return;
     }
@@ -154,6 +187,7 @@
         if (check->GetCheck() != (display.on ? 1 : 0))
             check->SetCheck(display.on ? 1 : 0);
         for (std::size_t i = 0; i < radios.size(); ++i) {
+            ForgetLastShown(radios[i]);
             radios[i]->setEnabled(display.on);
             if (display.channel)
                 platform::SetButtonChecked(radios[i], static_cast<int>(i) == *display.channel);
